Standard output is inherited, and two states it can arrive in are handled badly. When the descriptor is non-blocking, a pipe that is full for a moment counts as a failed write: the rest of the buffer is dropped and the run ends, although the reader is only slow. The output should wait for the reader, as it does on a blocking descriptor, including for the rows flushed at the end of a run. When a regular file is opened for appending, the buffer should be placed for the end of the file, where the bytes really land. Real write failures must still be reported.

The write loop in drainBuffer knows three outcomes. A positive count advances through the buffer, EINTR repeats the write, and anything else ends the loop with an error. EAGAIN falls into the last group. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that the output is broken. It means that the pipe, socket or terminal has no room at this moment.

The program does not choose that flag. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares it can set it for everyone. A tool that only ever writes rows then fails or succeeds depending on how quickly its reader runs, which is a poor property for something used in scripts.

Take 200000 bytes in the buffer and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536 and leaves 134464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. The present loop stores that errno, breaks, and sets used to 0, so the 134464 bytes are gone and the caller receives an error. With the new loop the second write leads to a wait, the reader drains some of the pipe, and the writes go on until all 200000 bytes are out and the result is 0.

The quiet flush at the end of a run has the same weakness in a less visible form. It calls drainBuffer and ignores the result, so on a full non-blocking pipe the rows that it exists to save vanish without a word. Since it goes through the same function, repairing the loop repairs this case too. Its comment should say that it can wait, because someone reading about a quiet flush may assume that it returns at once.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the output is set up. I reject it because the flag is shared: clearing it would change the behaviour of another process that relies on it, and that process could set it again in the middle of the run. Simply retrying on EAGAIN, as the loop does for EINTR, would be correct in its result but would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT with no timeout leaves the descriptor alone and costs nothing while idle.

A timeout is tempting for the quiet flush, so that a stalled reader cannot delay the end of a run. However, a blocking pipe with a stalled reader already holds the process inside write for as long as it takes. Matching that is easier to explain than a limit that would apply to one kind of descriptor and would lose rows again. The consequence is that a fault on a full non-blocking pipe now waits for the reader before the run can finish, where it used to give up immediately.

The wait does not interpret what poll reports. If the reader has gone away, poll returns with an error condition set, and the next write produces the proper errno, or the usual SIGPIPE where that signal is not ignored. If the descriptor is invalid, poll also returns and the write gives EBADF. This keeps a single place that decides what a failure is. Only a failure of poll itself is returned directly, and an interrupted poll is started again just as an interrupted write is.

I move the loop into a function of its own that takes the descriptor, the bytes and their count, and reports how many bytes went out even when it fails. drainBuffer needs that number, because the next buffer position is computed from where the written bytes ended. The present code gets it from the advanced pointer minus pages. The new code adds the written count to the buffer's offset within pages, which is the same number. A write that returns 0 still becomes EIO, and whatever was not written after a real failure is still dropped, so that a later flush cannot put it out of order. The branch for an output in memory stays as it is, since it never touches a descriptor.

The second inherited state is O_APPEND. outputOffset asks lseek for the current position and treats that as the place where the next bytes land. For a file opened for appending this is wrong: every write goes to the end of the file, while the position of a freshly opened descriptor is still 0. The struct's own comment says that the source address and the file offset should agree modulo the page size, because the kernel copies fastest then, and for an appended file that agreement is lost.

Suppose the output is appended to a file of 10000 bytes. The present function returns 0 for a fresh descriptor, so the buffer is placed as if the output began on a page boundary. The first byte really lands at offset 10000, which is 1808 bytes into a page of 4096. Every later placement follows from the first, so the mismatch of 1808 bytes lasts for the whole run. With the new lines the function returns 10000 and the two agree from the first write.

The size is already in the stat record that the function fetches, so the append case needs only one fcntl call with F_GETFL. If that call fails, I fall back to the position as before. Another process could append to the same file between the fstat and the first write, and the placement would then be off again. That costs only copying speed and never changes which bytes are written or where, so I do not chase it. Pipes and devices still return 0 before any of this.

Both matters belong together, because each comes from a status flag that the program inherits with its standard output and currently overlooks. Nothing in the interface changes: callers that reserve and commit space or flush keep doing so in the same way. On a blocking descriptor at its own position, the sequence of writes is the same as today.

A test for the waiting should put a non-blocking pipe on standard output, write more than the pipe holds, let the reader start late, and compare every byte that arrives. A second one should close the reading end while the pipe is full, with SIGPIPE ignored, and expect a failure instead of an endless wait. For the placement, appending to a file of 10000 bytes and checking that the first address from tessReserveOutput is 1808 modulo 4096 pins the new behaviour, since the bytes in the file alone cannot show it.

@@ -2,6 +2,8 @@
 
 #include "tessera/output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +38,55 @@
 }
 
 // Returns the offset at which the next bytes land in standard output when it is a regular file,
-// and 0 for a pipe or a device, where the placement of the buffer gains nothing.
+// and 0 for a pipe or a device, where the placement of the buffer gains nothing. A file opened
+// for appending takes them at its end, wherever the descriptor's own position is: just after it
+// is opened, that position is still 0.
 std::uint64_t outputOffset(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  off_t offset = appends ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
   return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
 }
 
-// Writes out the buffer. Returns 0 on success, or the errno of the failed write.
+// Waits until the descriptor has room for more bytes, after a write that found none. Returns 0
+// when the write is worth another try, or the errno of the failed wait. The wait also ends when
+// the descriptor is in error or its reader is gone, and the next write then reports that.
+int waitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes count bytes to the descriptor, in as many writes as it takes, and sets *written to the
+// number that went out, also when a write fails. Returns 0 on success, or the errno of the
+// failure. The descriptor is inherited and may be non-blocking. That flag is shared with the
+// other processes that hold the same open file, so it is left as it is, and a write that finds
+// no room waits for it here, as a blocking one waits in the kernel.
+int writeAll(int fd, const unsigned char* bytes, std::size_t count, std::size_t* written) {
+  *written = 0;
+  while (*written < count) {
+    ssize_t put = ::write(fd, bytes + *written, count - *written);
+    if (put > 0) {
+      *written += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = waitForRoom(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Writes out the buffer. Returns 0 on success, or the errno of the failed write (or of the
+// failed wait for room to write).
 int drainBuffer(TessOutput* out) {
   if (out->memory != nullptr) {
     AllocationName name("the output");
@@ -52,28 +94,18 @@
     out->used = 0;
     return 0;
   }
-  const unsigned char* bytes = out->buffer;
-  std::size_t left = out->used;
-  int error = 0;
-  while (left > 0) {
-    ssize_t put = ::write(out->fd, bytes, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // What was not written is dropped, so that a later flush does not write it out of order.
-      error = put < 0 ? errno : EIO;
-      break;
-    }
-    bytes += put;
-    left -= static_cast<std::size_t>(put);
-  }
-  // The next bytes land in the file where these ended.
-  placeBuffer(out, static_cast<std::uint64_t>(bytes - out->pages));
+  std::size_t written = 0;
+  const int error = writeAll(out->fd, out->buffer, out->used, &written);
+  // What was not written is dropped, so that a later flush does not write it out of order. The
+  // next bytes land in the file where the written ones ended.
+  placeBuffer(out, static_cast<std::uint64_t>(out->buffer - out->pages) + written);
   out->used = 0;
   return error;
 }
 
 // Writes out what the buffer of standard output holds, without reporting a failure. Every end
-// of a run calls it, so that the rows written before a fault still reach standard output.
+// of a run calls it, so that the rows written before a fault still reach standard output. When
+// that is a full pipe, it waits for the reader, whether or not the descriptor is non-blocking.
 void flushStandardOutputQuietly() {
   if (gStandardOutput.buffer != nullptr) drainBuffer(&gStandardOutput);
 }
